On this return invoice, the customer's name, street, district and city, the carrier's name, street and city, and the volumes' kind print at whatever length the database holds. A long value runs over the next box of its line, so that neither text can be read, for example a district over the postal code. We want each of these texts to stop before the next box, with one blank between them. Documents, codes and amounts must keep printing whole, texts that already fit must not change, and the edition built from this one's tables must keep its present output.

The header and footer of this edition are tables of cells, and each cell gives a line, a column and a source. For the customer's name and address the source is a plain `Campo`, which returns the whole field. Nothing in those cells says where the box ends, so a value's length alone decides how far it reaches along the line. The carrier's name has the same form.

The form itself leaves a fixed room for each of these texts. `cliente.nome` starts at column 12 and `cliente.documento` starts at column 101 of the same line. On line 20 the street starts at column 12, the district at 83 and the postal code at 112. The carrier's name starts at 12 on line 63, with `transportadora.frete` at 93. A text longer than the distance to its neighbour lands on columns that the neighbour also uses.

A concrete case is the district "JARDIM RESIDENCIAL BELA VISTA DO NORTE", which has 38 characters. Under the present lines it starts at column 83 and ends at column 120, so its tail shares columns 112 to 120 with the start of the postal code. With the limit I want, the district has 112 - 83 - 1 = 28 characters, so "JARDIM RESIDENCIAL BELA VIST" prints on columns 83 to 110. Column 111 stays blank, and the postal code stands alone. A short district such as "CENTRO" ends at column 88 under both versions.

The most direct solution is to pass a character count to `Campo` in each cell, since its second parameter already takes the first characters of a field. I decide against it for two reasons. The counts would repeat in another form what the column numbers already say, and a moved neighbour would silently make a count wrong. They would also sit in the tables that `Zendolo()` hands out, and another edition starts from the result of that function and moves the cells to its own form.

That second reason decides the structure. The room a text has depends on the final positions of the cells, and the other edition's positions are probably different. A limit computed for this form could cut a text there that has plenty of room. So `Zendolo()` keeps returning the uncut tables, and a file-local function, `EdicaoDoFormulario`, takes that edition and applies the cuts for this form only. The other edition therefore receives exactly the sources it receives today.

The limit itself comes from the table. `LarguraAteProxima` looks at the cells on the same line, takes the nearest one that starts further right, and returns the distance minus one blank. That gives 88 characters for `cliente.nome`, 70 for `endereco.rua` and 80 for `transportadora.nome`. If a cell is the last of its line, there is no neighbour to protect, and the function returns no width, which leaves the source as it is. The neighbour's column is always greater than the cell's own, so the width can never be negative.

Counting one character per column is right only for text in the form's default pitch. The customer's name and address cells and the carrier's name carry no style, so they satisfy this. `transportadora.placa` prints in `Comp12`, where a character is wider than a column of a 20 characters per inch form, and the same subtraction would allow too many characters. The plate is short and is not a descriptive text, so I leave it out instead of adding pitch arithmetic that no listed text needs.

I also prefer an explicit list of names to cutting every cell. A shortened street is still useful to a reader, but a shortened document number or amount reads as a different, valid-looking value. `TextosCabecalho` and `TextosRodape` therefore hold only the eight descriptive texts: the customer's name, street, district and city, the carrier's name, street and city, and the kind of the volumes. The comment above the lists states this reason, so that nobody adds an amount to them later without thinking about it.

Lists of names can go stale when a cell is renamed, and a silent miss would bring the overlap back. `CellTable.h` treats a change that names no cell as a mistake in the edition and raises `std::invalid_argument` with the name. `CortaTextos` follows the same rule. Because the lists and the tables are fixed, such an error shows the first time the edition is built, whatever data is printed. The lists are constant arrays of character pointers, so they add no construction while the library loads, which agrees with the way the tables are built late.

The cut wraps the existing source instead of replacing it. The wrapper calls the original source and takes `left` of its result, so each field is still read as before, and an empty text stays empty and is still skipped by the table printing. `left` returns the whole string when the limit is not smaller than its length, so a value that fits prints unchanged. The wrapper owns its source, which means that the edition can be copied freely.

Two places have to use the cut edition. The printer builds its static edition on the first call, and that initialiser must call the new function. The registration builds the layout separately, and its comment says that it uses the same tables as the printer. If only the printer changed, that comment would become false and the layout check would run over sources that the form no longer prints. So the registration takes the same function, and its comment is reworded to name it.

A test should print one return with a 38-character district and expect 28 characters at column 83 with the postal code intact at 112, then a second one with exactly 28 characters and expect all of them. It should also check that a customer name of 89 characters loses its last one, and that a long value still comes whole from the tables of `Zendolo()`. The registered layout should still pass `ConfereLeiaute`, since no cell changes its name, line or column and a cut can only make a text shorter.

@@ -1,12 +1,20 @@
 // Edition zendolo: 86 lines of 160 columns at 8 lines per inch and 20 characters per inch. The entry
 // invoice's number once, without the entry mark; twenty item-area rows from line 29; six referenced
-// invoices; no second item list.
+// invoices; no second item list. Printed on its own form, the names and addresses end before the next
+// cell of their line; an edition that starts from Zendolo() takes them whole.
 #include "print/return_invoice/Zendolo.h"
 
 #include "platform/db/Query.h"
 #include "platform/rdprint/Geometry.h"
 #include "print/common/EditionRegistry.h"
 #include "print/common/Masks.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talvo::devolucao {
 
@@ -22,6 +30,8 @@
       {"cliente.nome", 18, 12, Campo("RAZAO_SOCIAL_CLIENTE")},
       {"cliente.documento", 18, 101, DocumentoCliente},
       {"cliente.emissao", 18, 140, Campo("DATA_EMISSAO")},
+      // The customer's name above and the street, district and city below are whole here;
+      // EdicaoDoFormulario() cuts them to the room these columns leave.
       {"endereco.rua", 20, 12, Campo("ENDERECO_CLIENTE")},
       {"endereco.bairro", 20, 83, Campo("BAIRRO_CLIENTE")},
       {"endereco.cep", 20, 112, Campo("CEP_CLIENTE")},
@@ -69,7 +79,7 @@
       {"totais.despesas", 59, 83, Valor("DESPESAS_ACESSORIAS", MascaraDinheiro)},
       {"totais.ipi", 59, 111, Valor("VALOR_TOTAL_IPI", MascaraDinheiro)},
       {"totais.nota", 59, 141, Valor("VALOR_TOTAL", MascaraDinheiro)},
-      // Carrier.
+      // Carrier; EdicaoDoFormulario() cuts its name, street and city as it does the customer's.
       {"transportadora.nome", 63, 12, Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
       {"transportadora.frete", 63, 93, Campo("TIPO_FRETE")},
       {"transportadora.placa", 63, 100, Campo("PLACA_VEICULO"), 0, Nenhum, rdprint::Comp12},
@@ -107,6 +117,53 @@
   return edicao;
 }
 
+namespace {
+
+// The texts cut before the next cell of their line: names, addresses and the kind of the volumes, all in
+// the form's default pitch. Documents, codes and amounts stay out: cut, they would read as other values.
+constexpr const char* TextosCabecalho[] = {"cliente.nome", "endereco.rua", "endereco.bairro", "municipio.cidade"};
+constexpr const char* TextosRodape[] = {"transportadora.nome", "endereco_transportadora.rua",
+                                        "endereco_transportadora.cidade", "volumes.especie"};
+
+// The characters that fit from the cell to the next one of its line, one blank left between them; none
+// when the cell is the last of its line.
+std::optional<int> LarguraAteProxima(const TTabela& tabela, const TCelula& celula) {
+  std::optional<int> proxima;
+  for (const TCelula& outra : tabela) {
+    if (outra.Linha != celula.Linha || outra.Coluna <= celula.Coluna) continue;
+    proxima = std::min(proxima.value_or(outra.Coluna), outra.Coluna);
+  }
+  if (!proxima) return std::nullopt;
+  return *proxima - celula.Coluna - 1;
+}
+
+// The table with the named texts cut to their room. A name of no cell is a mistake in the lists above:
+// std::invalid_argument names it.
+TTabela CortaTextos(TTabela tabela, std::span<const char* const> nomes) {
+  for (const char* nome : nomes) {
+    const auto celula = std::find_if(tabela.begin(), tabela.end(),
+                                     [nome](const TCelula& c) { return c.Nome == QLatin1String(nome); });
+    if (celula == tabela.end()) throw std::invalid_argument("CortaTextos: " + std::string(nome));
+    const std::optional<int> largura = LarguraAteProxima(tabela, *celula);
+    if (!largura) continue;
+    celula->Fonte = [fonte = celula->Fonte, maximo = *largura](const TLinhaFonte& linha) {
+      return fonte(linha).left(maximo);
+    };
+  }
+  return tabela;
+}
+
+// The edition as its own form prints it. The cuts follow this form's columns, so they are not in
+// Zendolo(), whose tables another edition moves to other places.
+TEdicaoNotaDevolucao EdicaoDoFormulario() {
+  TEdicaoNotaDevolucao edicao = Zendolo();
+  edicao.Cabecalho = CortaTextos(std::move(edicao.Cabecalho), TextosCabecalho);
+  edicao.Rodape = CortaTextos(std::move(edicao.Rodape), TextosRodape);
+  return edicao;
+}
+
+}  // namespace
+
 }  // namespace talvo::devolucao
 
 namespace talvo {
@@ -114,13 +171,13 @@
 // Both pointers must be non-null, as they are dereferenced; the edition is built once, on the
 // first call, and reused after that.
 void ImprimeNotaDevolucaoZendolo(host::TF_Devolucao_Nota_Saida* Form, rdprint::TRDprint* RDprint) {
-  static const devolucao::TEdicaoNotaDevolucao edicao = devolucao::Zendolo();
+  static const devolucao::TEdicaoNotaDevolucao edicao = devolucao::EdicaoDoFormulario();
   devolucao::ImprimeNotaDevolucao(edicao, *Form, *RDprint);
 }
 
 }  // namespace talvo
 
-// Registers the printer under number 45; the layout comes from a separate Zendolo() call, which
-// builds the same tables as the edition the printer uses.
+// Registers the printer under number 45; the layout comes from a separate EdicaoDoFormulario() call,
+// which builds the same tables, cuts included, as the edition the printer uses.
 TALVO_EDICAO_2(45, ex_impressao_nota_devolucao_zendolo, talvo::ImprimeNotaDevolucaoZendolo, TALVO_FORMA_DEVOLUCAO,
-               TALVO_DOCUMENTO_DEVOLUCAO, talvo::devolucao::Leiaute(talvo::devolucao::Zendolo()));
+               TALVO_DOCUMENTO_DEVOLUCAO, talvo::devolucao::Leiaute(talvo::devolucao::EdicaoDoFormulario()));
